The tests for the serial ports that are read ahead check what the port list shows, but leave much of the promise behind it unchecked. They should also confirm that the system is asked off the window's thread, that the late notice arrives on the window's thread, that a list read ahead is handed out once and the next ask reads anew, and that services told nothing in advance simply read when asked. A failed check must not leave the port reader waiting forever either, because a hang or an abort hides the real failure.

`SlowPorts` stands in for the system's port list. It blocks on a shared future until the test fulfils `go`, counts its calls in `lists`, and returns one more name each time. That is enough to control when a list arrives and to see how often the system was read, but it says nothing about which thread did the reading. The late test has the same gap on the receiving side: its callback increments `late` and calls `window->FillPortList()`, and nobody asks where that ran.

Both threads matter. `ProgramServices` promises to list the ports on a thread of their own and to call `late` on the window's thread. `FillPortList` changes a combo box, which Qt allows only on the thread that owns the widget. If the callback were to run on the reader's thread by mistake, `late` would still reach 1 and the list might still show `/dev/ttyUSB0`, so the present checks could pass over a data race. Comparing thread pointers turns that into a plain failure.

To see the reading side, I let `SlowPorts` store `QThread::currentThread()` in an atomic pointer each time it makes a list. It has to be atomic because the reader writes it and the test's thread reads it. The store comes after the wait and before the list is returned, so by the time the list has arrived the pointer belongs to that list. The test only compares the pointer with its own thread and never dereferences it, so it does not matter whether the reader's `QThread` object still exists.

The late test is the right home for the two thread checks, because it already runs once with the reading started before the window is built and once with it started afterwards at `QThread::IdlePriority`. Both rows then cover both directions without a new data table. The callback records its own thread next to `++late`, and the checks follow `QTRY_COMPARE(late, 1)`, when the callback is known to have run.

The second gap is the life of the list itself. The contract is that an early ask gets an empty list, the arrival calls `late`, the next ask takes the waiting list, and any ask after that reads the system again. I want this checked on the services directly, without a window. A window mixes in what its combo box does with an empty list, and its callback takes the ports straight away, so the state between arrival and taking never shows. With a callback that only counts, `portsWaiting()` can be checked at each step.

With concrete values, the first ask comes while the list is held back and must give an empty `QStringList`. After the release and one late call, `portsWaiting()` must be true. The next ask must then give the single name `/dev/ttyUSB0` with `lists` still at 1, which proves that it took the list read ahead. The ask after that must give `/dev/ttyUSB0` and `/dev/ttyUSB1` with `lists` at 2. Since each list is one name longer than the one before, a stale list cannot pass for a fresh one. A short wait at the end checks that `late` stays at 1.

The third case is the simplest one: services that were never told to expect ports. There, `portsWaiting()` has to be false and every ask has to go to the system, so two asks give the one-name list and then the two-name list. The class keeps a flag for ports that are expected and not yet taken, and it starts out false, so this is the default state of any `ProgramServices`. It deserves a check, because a mistake there would show up as an empty port list with no late call to fill it.

These comparisons need the expected names, and writing them out in several places invites drift. The loop in `operator()` already builds them from the count, so I move it into a static function that gives the list for the n-th call, and the call operator uses it as well. The names stay as they are. The late test also keeps its literal `/dev/ttyUSB0` comparison, so the helper is not only checked against itself.

Then there is the way a failing test ends. A failed `QCOMPARE` returns from the test function at once. In the late test, with the reading already started, that can happen before `system.go.set_value()`, for example at the check that `lists` is still 0. `services` is then destroyed while its reader is blocked on a future that nobody will fulfil. The destructor probably waits for the thread, which would hang the run; if it did not, Qt would abort on destroying a running `QThread`. My new case checks things before the release too, so it would share the problem.

A scope guard solves this if it is declared right after `services`: locals are destroyed in reverse order, so the guard lets the list come before the services go away. On the normal path the test has already released the list, and a second `set_value()` on the same promise throws `std::future_error`, inside a destructor at that. I therefore put the release into a member function of `SlowPorts` that does nothing the second time. Only the test's thread calls it, so a plain `bool` is enough. Swapping the order of `system` and `services` is no alternative, because the services' callable refers to `system`, which has to outlive them.

I leave out two neighbouring situations. One is asking several times while the list is still on its way, and the other is calling `readPorts()` with nothing expected. The class's description does not settle either clearly, and a test should not fix behaviour that nobody has promised. Everything I do check follows from that description or from checks that already hold, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include "editor/widgets.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <future>
@@ -20,10 +22,24 @@
     std::promise<void> go;
     std::shared_future<void> released = go.get_future().share();
     std::atomic<int> lists{0};
+    std::atomic<QThread*> readBy{nullptr}; // the thread that made the newest list
+    bool open = false;
+
+    // Lets the lists come from now on; a second call does nothing.
+    void release() {
+        if (!open)
+            go.set_value();
+        open = true;
+    }
 
     QStringList operator()() {
         released.wait();
-        const int n = ++lists;
+        readBy = QThread::currentThread();
+        return nth(++lists);
+    }
+
+    // The list that the n-th call gives.
+    static QStringList nth(int n) {
         QStringList ports;
         for (int i = 0; i < n; ++i)
             ports << QStringLiteral("/dev/ttyUSB%1").arg(i);
@@ -39,11 +55,13 @@
     void portsReadyBeforeTheWindowAsks();
     void portsComingLateFillTheListWhenThere_data();
     void portsComingLateFillTheListWhenThere();
+    void portsReadAheadAreTakenOnce();
+    void portsNotReadAheadAreReadWhenAsked();
 };
 
 void TestProgramServices::portsReadyBeforeTheWindowAsks() {
     SlowPorts system;
-    system.go.set_value();
+    system.release();
     ProgramServices services([&] { return system(); });
     int late = 0;
     services.startListingPorts([&] { ++late; });
@@ -72,10 +90,14 @@
     QFETCH(bool, readAfterWindow);
     SlowPorts system;
     ProgramServices services([&] { return system(); });
+    // A failed check must not leave the reader waiting when the services go.
+    const auto letCome = qScopeGuard([&] { system.release(); });
     TGlownaF* window = nullptr;
     int late = 0;
+    QThread* lateThread = nullptr;
     services.expectPorts([&] {
         ++late;
+        lateThread = QThread::currentThread();
         window->FillPortList();
     });
     if (!readAfterWindow)
@@ -91,12 +113,50 @@
     if (readAfterWindow)
         services.readPorts(QThread::IdlePriority);
     services.readPorts(); // begun already: nothing more
-    system.go.set_value();
+    system.release();
     QTRY_COMPARE(late, 1);
+    // Read on a thread of its own, handed over on the window's.
+    QVERIFY(system.readBy.load() != QThread::currentThread());
+    QVERIFY(lateThread == QThread::currentThread());
     QCOMPARE(w.CBcom->count(), 1);
     QCOMPARE(w.CBcom->currentText(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(system.lists.load(), 1);
 }
 
+void TestProgramServices::portsReadAheadAreTakenOnce() {
+    SlowPorts system;
+    ProgramServices services([&] { return system(); });
+    const auto letCome = qScopeGuard([&] { system.release(); });
+    int late = 0;
+    services.startListingPorts([&] { ++late; });
+    // Still on their way: an empty list for now.
+    QVERIFY(!services.portsWaiting());
+    QCOMPARE(services.serialPorts(), QStringList());
+
+    system.release();
+    QTRY_COMPARE(late, 1);
+    // There, and kept for the next ask.
+    QVERIFY(services.portsWaiting());
+    QCOMPARE(services.serialPorts(), SlowPorts::nth(1));
+    QCOMPARE(system.lists.load(), 1);
+    QVERIFY(!services.portsWaiting());
+
+    // Taken: the ask after that reads the system anew.
+    QCOMPARE(services.serialPorts(), SlowPorts::nth(2));
+    QCOMPARE(system.lists.load(), 2);
+    QTest::qWait(50);
+    QCOMPARE(late, 1);
+}
+
+void TestProgramServices::portsNotReadAheadAreReadWhenAsked() {
+    SlowPorts system;
+    system.release();
+    ProgramServices services([&] { return system(); });
+    QVERIFY(!services.portsWaiting());
+    QCOMPARE(services.serialPorts(), SlowPorts::nth(1));
+    QCOMPARE(services.serialPorts(), SlowPorts::nth(2));
+    QCOMPARE(system.lists.load(), 2);
+}
+
 QTEST_MAIN(TestProgramServices)
 #include "tst_program_services.moc"
